Round start trusts the health, rate and stat values it is given. A stored abyss percentage of 0, or a handicap rate of 0, starts a fighter with 0 health, so the round opens with a knock-out. A stat level under -100 turns maximum health and speeds negative.

Rule-adjusted health should be at least 1 point, and percentages or rates should not exceed the maximum. Health and speed stat levels below -90 should count as -90. Sped-up air dashes that have frames should keep at least one, and stat levels should not push air dash or jump counts below 0. Ordinary values must give today's results.

The round start multiplies health by a share in three steps: the story life value, the handicap rate and the abyss bonuses. Each step hands the product straight to Command23021, and the abyss step also hands one to Command23020 for the maximum. The products are truncated, and apart from the story range check and the `rate < 1000` test nothing looks at the operands. A small or zero share therefore becomes a health of 0, and a negative one becomes a negative health.

The clearest case is the abyss player's stored `hpPercent`. With a maximum of 10000 and a percentage of 0, the present line passes 10000 * 0 / 100, which is 0. The percentage is an integer carried between battles, so a fighter who survives with less than one percent probably ends up stored as 0. That fighter has won, and then starts the next battle already knocked out. With the new lines the same input passes 1.

The handicap rate has the same shape. `applyRate` ignores rates of 1000 and above but accepts everything below, so a rate of 0 passes 0 and a rate of -100 passes -1000 for a 10000 maximum. Both now pass 1, while 750 still passes 7500. The story line already restricts its value to 1 through 99, yet truncation can still reach 0 there: a maximum of 50 with a life of 1 gives 50 / 100, which is 0. It is a remote case, but the story line computes the same thing, so it should share the same floor.

I considered treating a bad share the way the story step treats a life value outside 1 to 99, that is, leaving health as it is. That is wrong for carried health: a nearly dead fighter whose share rounds to 0 would be rewarded with a full bar. A floor of 1 point keeps the meaning of the value, namely that very little is left, and still lets the round be played. The story range check stays, because there a value outside the range means that no rule applies.

The upper side matters only for the stored percentage, since the other two steps already exclude shares of one or more. An `hpPercent` of 130 on a maximum of 10000 passes 13000 today. Whether Command23021 limits that itself still has to be checked, but the caller knows the maximum, so I cap the result in the same place that applies the floor. I apply the cap first and the floor second, so that even a maximum of 0 yields 1 and not 0.

The other abyss fighter does not use a percentage; its current health is multiplied by the same factor `m` as its maximum. This is where the floors have to work together. If a handicap has left that fighter at 1 point and an item brings `m` to 0.8, the present line truncates 0.8 to 0 and undoes the earlier floor. The new value goes through a scaling helper that also stops at 1, and the maximum uses the same helper.

The factors themselves can go wrong as well. The health factor is the stat level plus 100, divided by 100, so a level of -150 gives -0.5 and a maximum of -5000 from 10000. The speed factor has the same weakness: -0.5 takes the slower branch and turns an air dash speed of 20000 into -10000, so the dash would move the wrong way. The heat lines between them already test `heat > 0`, so negative levels are evidently not treated as impossible.

A floor on the final products would not repair the speeds, because a speed of 1 is as useless as 0 and a script may legitimately define a backward speed as negative. I limit the level instead, before either factor is formed. Levels below -90 count as -90, which leaves about a tenth of the original value. The level of -150 then gives a maximum of 1000, and the speed of 20000 becomes just under 2000. This does change levels from -100 to -91, which give tiny or zero factors today, and I accept that as part of the same limit.

I keep the two factor formulas exactly as they are written. One adds 100 before dividing and the other divides before adding 1.0, and in double arithmetic those can differ in the last bit. The comment above the health factor explains that truncation is sensitive to that kind of difference, so merging them into one function could move ordinary speeds by a unit. Limiting only the integer level leaves the arithmetic for levels of -90 and above untouched.

The faster branch has two smaller gaps. Air dash durations are divided by the speed factor and truncated, so a duration of 1 at a factor of 1.2 becomes 0 and the dash has no frames at all; it now stays at 1. A duration that is already 0 or below keeps its present result, because I do not want to give a dash to a fighter defined without one.

The counts add a stat level to `airDashCount` and `airJumpCount`. With a count of 1 and a level of -2 the sum is -1, which `Word` then converts for a command argument. The sum now stops at 0 when the count itself is not negative. If a script has set a negative count, I pass the plain sum as before, since such a value may carry a meaning of its own.

A test should call `InitForRound`, as fighter_round_test.cpp already does, and pin the boundaries: a percentage of 0 gives 1 point, 130 gives the maximum, and a rate of 0 gives 1 point. It should also cover a level of -150 for both factors, a one-frame dash with a raised speed, and a negative count level. Beside these it should keep ordinary inputs, such as a rate of 750 and a stat level of 20, to show that their results do not move.

@@ -2,6 +2,8 @@
 // before the round's first frame: its steps keep their order, because the scripts'
 // "MatchInit" and "MatchInit2" run at fixed points between them. The action begin runs at
 // every action change and clears what must not outlive an action.
+#include <algorithm>
+
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/Char/char_InputLayout.h"
 #include "Scene/Battle/Object/obj_CommandMath.h"
@@ -47,6 +49,39 @@
   if (mission->cornerArmed && (mission->flags & 0x40000)) return player == 0 ? 1465000 : 1865000;
   if (mission->cornerArmed && (mission->flags & 0x20000)) return player == 0 ? -1865000 : -1465000;
   return player == 0 ? -kStartX : kStartX;
+}
+
+// The share part / whole of the maximum as a round-start health: at most the maximum, and
+// at least 1 point, so that no share starts a fighter knocked out.
+uint32_t StartHealth(int32_t maximum, int32_t part, int32_t whole) {
+  const int64_t health = int64_t(maximum) * part / whole;
+  return Word(std::max<int64_t>(std::min<int64_t>(health, maximum), 1));
+}
+
+// A health or maximum health times an abyss factor, with the same floor of 1 point.
+uint32_t ScaledHealth(int32_t health, double by) {
+  return Word(std::max<int64_t>(VX_FloatToInt(double(health) * by), 1));
+}
+
+// A dash duration divided by the speed factor. A dash that has frames keeps at least one;
+// a duration of 0 or below is only divided.
+uint32_t ShortenedFrames(int32_t frames, double by) {
+  const int64_t shortened = VX_FloatToInt(double(frames) / by);
+  return Word(frames > 0 ? std::max<int64_t>(shortened, 1) : shortened);
+}
+
+// An air dash or air jump count plus its stat level. A negative level takes away no more than
+// there is; a count that is itself negative gets the plain sum.
+uint32_t RaisedCount(int32_t count, int32_t level) {
+  const int64_t sum = int64_t(count) + level;
+  return Word(count >= 0 ? std::max<int64_t>(sum, 0) : sum);
+}
+
+// The stat level behind a percentage factor. From -100 down the factor would be 0 or negative
+// and turn speeds around, so levels below -90 count as -90, about a tenth of the value.
+int32_t FactorLevel(const AbyssState* abyss, int player, int stat) {
+  constexpr int32_t kLowestLevel = -90;
+  return std::max<int32_t>(abyss->GetStatLevel(player, stat), kLowestLevel);
 }
 
 // The factor of the first of three abyss items in effect (70, 80, 90 %), else 0.
@@ -103,7 +138,7 @@
     const int32_t p = GAME_CAdvModeInfo::GetInstance()->battle.life[player & 1];
     // A life value outside 1 to 99 leaves health as it is. With a maximum of 10000, a value of 30
     // passes 3000; the maximum is read again here, so a change made by MatchInit counts.
-    if (p >= 1 && p <= 99) Command23021(Word(int64_t(GetMaxHealth()) * p / 100));
+    if (p >= 1 && p <= 99) Command23021(StartHealth(GetMaxHealth(), p, 100));
   }
   Command21(script_name::CmnActStand);
   stateFlags &= kRoundStartKeptState;
@@ -154,7 +189,9 @@
 void OBJ_CCharBase::ApplyHandicaps() {
   const GAME_CGameWork& work = GAME_GetGameWork();
   auto applyRate = [this](int32_t rate) {
-    if (rate < 1000) Command23021(Word(int64_t(GetMaxHealth()) * rate / 1000));
+    // A rate of 0 or below still leaves 1 point. It does not count as "no handicap": a carried
+    // health that rounds to 0 must not come back as a full gauge.
+    if (rate < 1000) Command23021(StartHealth(GetMaxHealth(), rate, 1000));
   };
   if ((BATTLE_CObjectManager::GetInstance()->ruleFlags2 & kHandicapRule) && !IsCPU())
     applyRate(work.PlayerRecord[player & 1].HealthCarry);
@@ -170,17 +207,17 @@
 
   // The factors are doubles: trunc(speed x 1.05 x 1.5) then lands on trunc(speed x 1.575)
   // where single precision would fall a unit short.
-  double m = double(abyss->GetStatLevel(player, 1) + 100) / 100.0;
+  double m = double(FactorLevel(abyss, player, 1) + 100) / 100.0;
   // Stat level 20 gives 1.2, and with item 53 active 1.2 * 80 / 100 = 0.96.
   if (const int32_t f = ItemFactor(abyss, side, 54, 53, 52)) m = m * double(f) / 100.0;
-  Command23020(Word(VX_FloatToInt(double(GetMaxHealth()) * m)));
-  // The abyss player's health comes from its stored percentage of the maximum. The other fighter's
-  // current health takes the same factor as its maximum, so an earlier handicap keeps its
-  // proportion.
+  Command23020(ScaledHealth(GetMaxHealth(), m));
+  // The abyss player's health comes from its stored percentage of the maximum; a stored 0 starts
+  // it with 1 point. The other fighter's current health takes the same factor as its maximum, so
+  // an earlier handicap keeps its proportion, again down to 1 point.
   if (player == int(abyss->playerSide))
-    Command23021(Word(int64_t(GetMaxHealth()) * abyss->sides[player & 1].hpPercent / 100));
+    Command23021(StartHealth(GetMaxHealth(), abyss->sides[player & 1].hpPercent, 100));
   else
-    Command23021(Word(VX_FloatToInt(double(GetHealth()) * m)));
+    Command23021(ScaledHealth(GetHealth(), m));
 
   int32_t heat = abyss->GetStatLevel(player, 2);
   // Level 50 with item 56 active gives 80 * 50 / 100 = 40, so the gauge is set to 4000. At 0 or
@@ -188,7 +225,7 @@
   if (const int32_t f = ItemFactor(abyss, side, 57, 56, 55)) heat = f * heat / 100;
   if (heat > 0) SetHeatGauge(heat * 100);
 
-  double s = double(abyss->GetStatLevel(player, 3)) / 100.0 + 1.0;
+  double s = double(FactorLevel(abyss, player, 3)) / 100.0 + 1.0;
   if (const int32_t f = ItemFactor(abyss, side, 60, 59, 58)) s = s * double(f) / 100.0;
   auto scaled = [](int32_t v, double by) { return Word(VX_FloatToInt(double(v) * by)); };
   const bool ownWalk = kind != kFighterKind;  // that kind scales its walk speeds as it sets them
@@ -196,15 +233,15 @@
     Command12038(scaled(airDashFwdSpeed, s));
     // Dividing the duration by the factor that raised the speed keeps the dash distance about the
     // same. The slower branch below leaves durations alone, so its dashes cover less ground.
-    Command12034(Word(VX_FloatToInt(double(airDashFwdDuration) / s)));
+    Command12034(ShortenedFrames(airDashFwdDuration, s));
     Command12039(scaled(airDashBackSpeed, s));
-    Command12035(Word(VX_FloatToInt(double(airDashBackDuration) / s)));
+    Command12035(ShortenedFrames(airDashBackDuration, s));
     if (ownWalk) {
       Command12000(Word(VX_FloatToInt(double(walkFwdSpeed) * s * 1.5)));
       Command12001(Word(VX_FloatToInt(double(walkBackSpeed) * s * 1.5)));
-      Command12013(Word(int64_t(abyss->GetStatLevel(player, 4)) + airDashCount));
+      Command12013(RaisedCount(airDashCount, abyss->GetStatLevel(player, 4)));
     }
-    Command12012(Word(int64_t(abyss->GetStatLevel(player, 5)) + airJumpCount));
+    Command12012(RaisedCount(airJumpCount, abyss->GetStatLevel(player, 5)));
   } else if (s < 1.0) {
     Command12038(scaled(airDashFwdSpeed, s));
     Command12039(scaled(airDashBackSpeed, s));
